The cave tests mostly check rules on a few hand-picked caves. Boss lists are pinned for caves 4 and 1, for example, and caves_on for areas 1 and 4. A wrong answer for another shipped cave can therefore pass unnoticed, and a newly shipped cave gets little checking of its own. Please have the tests check every shipped cave for its level range and creature levels, bosses, journal and boss rooms, gates at both depths, and its lookups by id, area, boss, name, mouth art and twin. Keep the existing expectations.

The tests around these rules work by example. BossesJournalAndRooms begins with the boss lists of cave 4 and cave 1, and the last level_of checks both ask about cave 7. Such examples are good at pinning exact numbers, because a reader can see 65 and 10 and know which bosses are meant. They say nothing about caves they do not mention, though, and caves::all() has nine entries.

One test already goes further. HasDepth loops over caves::all() and asserts that each cave has Depth::I and lacks Depth::II. That is the right shape for a rule that holds for the whole shipped content, and the failure message carries c.name, so a failing cave identifies itself. I want the same treatment for levels, bosses, gates and lookups.

The obvious alternative is to extend the tables until each cave has a row. I decide against it, because someone would have to copy nine level ranges, journals and gates out of the content, and such rows only repeat the data. They would also need editing whenever a cave is rebalanced. The rules are statements about the fields of a CaveDef, so the test can read those fields and derive the expected answer. A cave that ships later is then covered without anyone remembering to add a row.

The danger in deriving expectations is that the test copies the implementation, mistakes included. For that reason I leave the hand-written numbers in place. The literal cases pin what the rule means, and the loops pin that it applies everywhere. If both the code and a loop misread a rule in the same way, a literal such as the boss list 65, 10 for cave 4 should still object.

For levels, the low end is the smallest level in the creature list, or 1 when the list is empty. The high end starts at that low value and rises to the highest registry level among the bosses. A boss without a registry row is skipped. I look the bosses up through registry::registry().creature, which returns nullptr when there is no match, so the test has to check the pointer before it reads level.

There is a cheap way to separate the two ends. registry::reg_levels takes the registry as an argument, so I can pass an empty Registry. No boss has a row there, and the range must collapse to the low end twice. If a cave's high end were wrongly taken from its creature list, this check would catch it whenever the list holds more than one level, even if the boss level happened to hide the mistake in the normal range.

level_of deserves two checks per cave. Each listed creature must come back at its listed level, which is safe because the shipped lists repeat no creature. Then I ask each cave about every creature in every cave's journal, and a level must be present exactly when the cave's own journal holds the creature. Cave 7 with creature 21 shows what is at stake: the present check wants 30, and the new one also wants no level for 21 from any cave whose journal lacks it. The check that creature 32 has no level in cave 7 stays, since 32 is a rift creature and probably in no cave's journal.

For bosses, I build the expected list from c.boss and, when it is set, c.second_boss. For cave 4 that gives 65 and 10, the same list the present literal check expects. For cave 1 there is one entry, 7. The journal is then the creature list followed by that boss list, in order, so comparing whole vectors catches a swapped order as well as a missing entry.

Boss rooms follow from the same list. Room 1 must give only the first boss, room 2 the full list, and room 0 nothing. With cave 4 that means 65, then 65 and 10, then an empty vector, while for cave 1 rooms 1 and 2 agree. I leave room numbers such as 3 out of the loop, because the declaration describes only 0, 1 and 2 and I do not want to invent a promise.

cave_of_boss needs a little care. It returns a single cave, and nothing I know of forbids two caves from sharing a boss. Demanding that the result be the very cave I started from would add a rule about the content. I ask instead that the result is not null and that its bosses include the creature, which is what the function actually offers.

For gates, the level needed at Depth::I is the gate's own level when it is a Gate::Level, and 99 when it is a Gate::Bought. A cave whose gate is level 25 must open at 25 and refuse at 24 with GateError::Level holding 25. A bought gate must refuse at 98 and name 99. A gate of level 0 has no level below it, so the refusal is only checked when the needed level is above 0; otherwise the unsigned subtraction would wrap round.

Depth::II is shut in every shipped cave, as HasDepth already asserts. check_gate should therefore answer NotOpen even for a player at level 99 with 9999 bought in both health and mana and one Nova. Using a strong player matters, because a weak one might be refused for another reason and would not show that the shut depth is what stops them. When a cave does open its second depth, this check and HasDepth will both need revisiting, which seems right to me.

The lookups come last. cave and cave_for_area must lead back to the same cave, and cave_name and mouth_art must repeat its registry fields. caves_on must list the caves that share its area in registry order: for area 1 that is 1, 2, 5, as the present literal says. The ByIdAreaAndBoss test collects those numbers with a loop of its own, so one small helper can serve both places. For twins I can only say that a returned row names the right creature and is either unbound or bound to the cave asked about, since some creatures may have none. I count the rows found, so that the check cannot pass by finding nothing at all.

Since the loops dereference pointers and read error() from a Result, those steps sit behind ASSERT checks; a missing cave or an unexpectedly open gate should fail cleanly and not crash the test binary. The size check of 9 on caves::all() remains and guards against an empty list making every loop pass trivially. The comment at the top of the file should also mention this third style of test, so that the next reader knows where its expectations come from. Production code is not involved.

@@ -3,13 +3,17 @@
  * values built in the test for cases the shipped content lacks, such as a repeated creature or an
  * open second depth. Hand-built caves still take boss levels from the shared registry, so their
  * expected numbers depend on shipped creature levels. Where a rule has many cases, a table holds
- * each input beside its expected result.
+ * each input beside its expected result. The EveryShippedCave tests walk the whole shipped list
+ * instead and work out what to expect from each cave's own fields, so a new cave is covered as
+ * soon as it ships.
  */
 #include "world/caves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "world/cindral.hpp"
 
@@ -22,6 +26,14 @@
   for (CreatureId c : v) out.push_back(c.value);
   return out;
 }
+
+std::vector<uint8_t> cave_ids(const std::vector<const CaveDef*>& v) {
+  std::vector<uint8_t> out;
+  for (const CaveDef* c : v) out.push_back(c->id.value);
+  return out;
+}
+
+bool holds(const std::vector<CreatureId>& v, CreatureId id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
 // The lookup gives null for an unknown id and its result is dereferenced straight away, so pass
 // only ids 1 to 9.
@@ -61,6 +73,29 @@
   EXPECT_EQ(shipped(7).level_of(CreatureId{32}), std::nullopt);  // its rift creature is not in the cave
 }
 
+TEST(CaveLevels, EveryShippedCave) {
+  for (const CaveDef& c : caves::all()) {
+    uint32_t low = c.creatures.empty() ? 1 : c.creatures.front().second;
+    for (const CaveCreature& listed : c.creatures) low = std::min(low, listed.second);
+    uint32_t high = low;
+    for (CreatureId boss : c.bosses()) {
+      const CreatureDef* def = registry::registry().creature(boss);
+      if (def) high = std::max(high, def->level);
+    }
+    EXPECT_EQ(c.levels(), (LevelRange{low, high})) << c.name;
+    // An empty registry knows no boss, which leaves the low end alone.
+    EXPECT_EQ(registry::reg_levels(Registry{}, c), (LevelRange{low, low})) << c.name;
+
+    for (const CaveCreature& listed : c.creatures)
+      EXPECT_EQ(c.level_of(listed.first), listed.second) << c.name << " " << listed.first.value;
+    // Of all the caves' creatures, only those in this cave's journal have a level here.
+    const std::vector<CreatureId> own = c.journal();
+    for (const CaveDef& other : caves::all())
+      for (CreatureId id : other.journal())
+        EXPECT_EQ(c.level_of(id).has_value(), holds(own, id)) << c.name << " " << id.value;
+  }
+}
+
 TEST(CaveBosses, BossesJournalAndRooms) {
   EXPECT_EQ(ids(shipped(4).bosses()), (std::vector<uint16_t>{65, 10}));
   EXPECT_EQ(ids(shipped(1).bosses()), (std::vector<uint16_t>{7}));
@@ -80,6 +115,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ids(BossRoom::bosses(BossRoom{c.room}, shipped(c.cave))), c.want) << int(c.room) << " " << int(c.cave);
+}
+
+TEST(CaveBosses, EveryShippedCave) {
+  for (const CaveDef& c : caves::all()) {
+    std::vector<CreatureId> bosses{c.boss};
+    if (c.second_boss) bosses.push_back(*c.second_boss);
+    EXPECT_EQ(ids(c.bosses()), ids(bosses)) << c.name;
+
+    std::vector<CreatureId> journal;
+    for (const CaveCreature& listed : c.creatures) journal.push_back(listed.first);
+    journal.insert(journal.end(), bosses.begin(), bosses.end());
+    EXPECT_EQ(ids(c.journal()), ids(journal)) << c.name;
+
+    EXPECT_TRUE(BossRoom::bosses(BossRoom{0}, c).empty()) << c.name;
+    EXPECT_EQ(ids(BossRoom::bosses(BossRoom{1}, c)), (std::vector<uint16_t>{c.boss.value})) << c.name;
+    EXPECT_EQ(ids(BossRoom::bosses(BossRoom{2}, c)), ids(bosses)) << c.name;
+
+    // The lookup may stop at another cave with the same boss, so only ask that the boss is there.
+    for (CreatureId boss : bosses) {
+      const CaveDef* found = caves::cave_of_boss(boss);
+      ASSERT_NE(found, nullptr) << c.name << " " << boss.value;
+      EXPECT_TRUE(holds(found->bosses(), boss)) << c.name << " " << boss.value;
+    }
+  }
 }
 
 TEST(CaveDepths, HasDepth) {
@@ -145,6 +204,25 @@
   }
 }
 
+TEST(CaveGates, EveryShippedCave) {
+  using E = GateError;
+  // Strong enough for any gate, so a refusal at the second depth can only mean that it is shut.
+  const Stats rich{0, 0, 0, 9999, 9999};
+  for (const CaveDef& c : caves::all()) {
+    const Gate::Level* by_level = std::get_if<Gate::Level>(&c.gate);
+    const uint32_t need = by_level ? by_level->level : 99;
+    EXPECT_TRUE(caves::check_gate(c, Depth::I, need, {}, 0).ok()) << c.name;
+    if (need > 0) {
+      const auto below = caves::check_gate(c, Depth::I, need - 1, {}, 0);
+      ASSERT_FALSE(below.ok()) << c.name;
+      EXPECT_EQ(below.error(), GateError{E::Level{need}}) << c.name;
+    }
+    const auto second = caves::check_gate(c, Depth::II, 99, rich, 1);
+    ASSERT_FALSE(second.ok()) << c.name;
+    EXPECT_EQ(second.error(), GateError{E::NotOpen{}}) << c.name;
+  }
+}
+
 TEST(CaveGates, Texts) {
   using E = GateError;
   struct Case {
@@ -179,9 +257,7 @@
 
 TEST(CaveLookups, ByIdAreaAndBoss) {
   EXPECT_EQ(caves::all().size(), 9u);
-  std::vector<uint8_t> on_mossreach;
-  for (const CaveDef* c : caves::caves_on(AreaId{1})) on_mossreach.push_back(c->id.value);
-  EXPECT_EQ(on_mossreach, (std::vector<uint8_t>{1, 2, 5}));
+  EXPECT_EQ(cave_ids(caves::caves_on(AreaId{1})), (std::vector<uint8_t>{1, 2, 5}));
   EXPECT_TRUE(caves::caves_on(AreaId{4}).empty());
   // This lookup goes by area_id and not by the area field: 2 finds Spindlewood although Petalfall
   // is also on area 2, and 3 finds nothing because Kilnheart, on area 3, has area_id 109.
@@ -232,3 +308,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(caves::area_levels(AreaId{c.area}), c.want) << c.area;
 }
+
+TEST(CaveLookups, EveryShippedCave) {
+  size_t twins = 0;
+  for (const CaveDef& c : caves::all()) {
+    const CaveDef* by_id = caves::cave(c.id);
+    ASSERT_NE(by_id, nullptr) << c.name;
+    EXPECT_EQ(by_id->name, c.name);
+    const CaveDef* by_area_id = caves::cave_for_area(c.area_id);
+    ASSERT_NE(by_area_id, nullptr) << c.name;
+    EXPECT_EQ(by_area_id->name, c.name);
+
+    std::vector<uint8_t> same_area;
+    for (const CaveDef& other : caves::all())
+      if (other.area == c.area) same_area.push_back(other.id.value);
+    EXPECT_EQ(cave_ids(caves::caves_on(c.area)), same_area) << c.name;
+
+    EXPECT_EQ(caves::cave_name(c.id), c.name);
+    const auto art = caves::mouth_art(c.id);
+    ASSERT_TRUE(art.has_value()) << c.name;
+    EXPECT_EQ(art->first, c.mouth_image) << c.name;
+    EXPECT_EQ(art->second, c.mouth_shape) << c.name;
+
+    // A creature may have no twin; one that is found is unbound or bound to this very cave.
+    for (CreatureId id : c.journal()) {
+      const Twin* row = caves::twin(id, c.id);
+      if (!row) continue;
+      ++twins;
+      EXPECT_EQ(row->creature, id) << c.name << " " << id.value;
+      EXPECT_EQ(row->cave.value_or(c.id), c.id) << c.name << " " << id.value;
+    }
+  }
+  EXPECT_GT(twins, 0u);
+}
